The time-out tests send the kept-back answer of a digit command straight after the command has ended, with no other request in between. Please cover a late answer that arrives after newer work: a line whose make call timed out and which has since placed another call, and a call that has since had a further request answered after a timed-out digit command. A stale answer must not disturb either.

In the digit test, `idle()` confirms the call is at rest after the time-out, and the late success goes out immediately afterwards. The answer therefore always meets a call on which nothing has happened since the command ended. The test shows that the command raises its event once, but it does not show that the call accepts another request after the time-out, or that the stale answer is harmless once that request has been served. A real PBX that is merely slow can easily answer after the application has moved on.

The make call deserves its own test because its time-out leaves a call that TAPI then closes. Once that call is closed, the line is free to place another, and the provider may well give the new call the table entry or handle the old one had; I infer that and do not rely on it. If it does, a late answer naming the old call is most dangerous while the new call is alive. I therefore let the first make call on `E003` fail with `LINEERR_OPERATIONFAILED`, close its call, place a second call to the same extension and wait for `LINECALLSTATE_RINGBACK`. Only then do I send the first call's answer. `Completions` must be 1 for both requests, `Calls(E003)` must be 1, the entry must still be at ringback and `Pending(E003)` must be 0. A final drop that completes with 0 and brings the call to `LINECALLSTATE_IDLE` shows that the new call is still usable, and it leaves the line tidy.

For the digit commands, I place a user-user information request on the same call between the first `idle()` and the late success. It suits this spot because it is an ordinary TAPI request with a completion and should leave the conversation as it is, so the gather, digit and tone rounds can each repeat it on the call `a`. I wait for `NothingOutstanding` and check `idle()` again before the stale answer goes out. Take the gather round with id 41: today the sequence is time-out event, idle call, late success. With the extra request it becomes time-out event, idle call, a request completed with 0, idle call, late success, and the count of `LINE_GATHERDIGITS` events must still be 1.

I considered sending the stale answer while the newer request is still unanswered. That asks a different question, namely how the provider matches an answer to one of two requests, and these tests do not establish what should happen there. I keep to newer requests that have already completed.

The script that silences the PBX applies to one request only, so the second make call gets the stand-in's normal answer without clearing anything. The comment above the digit test says what that test covers, so it has to mention the further request as well. The existing checks all stay in place.

@@ -221,8 +221,40 @@
   }
 }
 
+// The line whose make call timed out places its next call before the late
+// answer comes: that answer belongs to the call TAPI closed and touches
+// neither the new call nor the result of either request.
+TEST_F(RequestTimeOutE2E, TheLateAnswerLeavesTheLinesNextCallAlone) {
+  P().script('R', 10, pbx::Reply::silent().times(1));
+  std::uint64_t pf = P().next_seq();
+  HTAPICALL failed = nullptr;
+  LONG first = H().make_call(E003, config.extensions[3].number, &failed);
+  ASSERT_GT(first, 0);
+  pbx::Received q = Request('R', 10, pf);
+  EXPECT_EQ(Done(first), LINEERR_OPERATIONFAILED);
+  ASSERT_TRUE(WaitFor(NothingOutstanding));
+  EXPECT_EQ(H().close_call(failed), 0);
+  EXPECT_EQ(Calls(E003), 0);
+
+  std::uint64_t from = H().log().last_seq();
+  HTAPICALL c = nullptr;
+  LONG second = H().make_call(E003, config.extensions[3].number, &c);
+  ASSERT_EQ(Done(second), 0);
+  ASSERT_TRUE(WaitState(E003, LINECALLSTATE_RINGBACK, from, c));
+  ASSERT_GT(P().send_frame(pbx::result_payload(q.payload, 0, 0)), 0);
+  Roundtrip();
+  EXPECT_EQ(Completions(first), 1u);
+  EXPECT_EQ(Completions(second), 1u);
+  EXPECT_EQ(Calls(E003), 1);
+  EXPECT_EQ(Locked("E003", [&] { return Entry(c)->dwCallStates; }), (DWORD)LINECALLSTATE_RINGBACK);
+  EXPECT_EQ(Pending(E003), 0);
+  EXPECT_EQ(Done(H().drop(c)), 0);
+  EXPECT_TRUE(WaitState(E003, LINECALLSTATE_IDLE, from, c));
+}
+
 // A digit command whose answer never comes ends with its own event and the
 // provider's termination value; no TAPI request waits, no line count moves.
+// The call's next request is answered before the late answer comes.
 TEST_F(RequestTimeOutE2E, DigitCommandsEndWithTheirEventOnce) {
   WCHAR buf[8] = {};
   struct Case {
@@ -269,6 +301,10 @@
         return 0;
       });
     };
+    idle();
+    // The call takes its next request, which completes as usual.
+    EXPECT_EQ(Done(H().send_uui(a, "next")), 0);
+    ASSERT_TRUE(WaitFor(NothingOutstanding));
     idle();
     // The late success: no second event, nothing taken up again.
     ASSERT_GT(P().send_frame(pbx::result_payload(q.payload, 0, 0)), 0);
